`RacerRecord` accepts a line of today's layout with its line end: 418 bytes are cut to the 416 data bytes, and CR LF goes. The 412-byte layout gets no such treatment. Its line end stays in the record, so `Bytes()` is too long and `Field` can return control characters. A damaged line that reaches 416 bytes only by counting its line end even reports a birthplace. Let a line of any length be passed with its line end, whether CR LF, LF or CR, and keep just its data bytes. Input that does not end in a line end should give what it gives today.

The constructor takes the smaller of `bytes.size()` and `kMaxBytes` as `length_` and copies that many bytes. Its comment says that a 418-byte line passed whole is cut to 416 data bytes, which drops CR LF. That works only because the line end of today's layout happens to start where the limit of 416 falls. Nothing in the constructor looks for a line end, so in any line of at most 416 bytes the same two bytes count as data.

The 412-byte layout is the plain example. Passed with CR LF it is 414 bytes long, and `std::min(414, 416)` gives a `length_` of 414. `Bytes()` then returns 414 bytes, although the header promises 412 for that layout, and `Field(411, 6)` would return the two unused bytes followed by CR and LF. With the new lines the line end goes first, so `length_` is 412 and the kept bytes match what the header describes.

`Birthplace` shows a worse effect, because it decides by `length_` whether the field exists. Take a damaged line with 414 data bytes and CR LF, 416 bytes in all. Today `length_` is 416, the test against `kBirthplaceRecordBytes` passes, and the result is bytes 411-416, the last two of which are CR and LF. `racer_detail.cpp` assigns this text directly to `d.Birthplace`. With the new lines `length_` is 414, the test fails and the birthplace is empty, which is right for a record that does not have the whole field.

The order of the two steps matters. A line with 415 data bytes and CR LF is 417 bytes long. If I cut to 416 first, the LF is gone and the CR remains as byte 416, so a check for CR LF after the cut would no longer find the pair. I therefore drop the line end from the full input and apply the `kMaxBytes` limit afterwards. For the 418-byte line both orders give 416 bytes, so the case that works today keeps its result.

I could instead compare the size with 414 and treat that one length specially. That would cover the intact 412-byte layout with CR LF, but not a bare LF, and not the damaged lines where the birthplace goes wrong. Cutting at the first CR or LF anywhere in the input is the other obvious choice. I reject it because one damaged byte in the middle would then discard every field after it, whereas the class is meant to keep a broken character inside its own field. Looking only at the very end avoids both problems.

The helper recognises CR LF, LF and CR, the same three line ends that `DecodeCp932Lines` accepts for a whole file. It removes one line end and no more, so a second one in front of it stays as data. Removing these bytes cannot split a character, since the second byte of a two-byte character in code page 932 is never CR or LF. An empty input ends with none of the three and passes through unchanged, and an input that is just a line end becomes an empty record.

The registration number benefits too, because it is read from the kept bytes after the copy. A stub such as `432` with CR LF gives `432` plus a CR today, and that CR also enters `key_`. With the new lines both come from `432` alone. Input that ends in neither CR nor LF reaches `std::min` and `std::copy_n` exactly as before, so a loader that already strips line ends, as the present one probably does, sees no difference.

A test should build the same 412 data bytes with no line end, with CR LF, with LF and with CR, and expect equal `Bytes()` from all four. It should also check that 416 data bytes plus CR LF still give 416 bytes and their birthplace. Lines with 414 and 415 data bytes plus CR LF should give an empty birthplace.

@@ -1,10 +1,10 @@
 /*
- * Decodes one racer record's fields on demand from the bytes it keeps. The constructor copies at
- * most kMaxBytes and works out the registration number and its key once, since the lookups compare
- * the key. Every accessor names a 1-based byte span and goes through Field, which cuts the span to
- * the record's length and decodes it on its own. NumberField and IntegerField read that text
- * leniently, and the per-course accessors find their span from a course block's first byte and
- * width.
+ * Decodes one racer record's fields on demand from the bytes it keeps. The constructor takes a line
+ * with or without its line end, copies at most kMaxBytes of its data bytes and works out the
+ * registration number and its key once, since the lookups compare the key. Every accessor names a
+ * 1-based byte span and goes through Field, which cuts the span to the record's length and decodes
+ * it on its own. NumberField and IntegerField read that text leniently, and the per-course
+ * accessors find their span from a course block's first byte and width.
  */
 #include "input/racer_record.h"
 
@@ -15,6 +15,21 @@
 
 namespace ap {
 namespace {
+
+// The data bytes of a line: one CR LF, LF or CR at its very end is dropped, and a line without one
+// comes back as it is. A CR or LF further inside stays, so a broken byte there harms only its own
+// field. No character is split, since CR and LF are never the second byte of a code page 932
+// character.
+std::string_view WithoutLineEnd(std::string_view line) {
+    size_t lineEnd = 0;
+    if (line.ends_with("\r\n")) {
+        lineEnd = 2;
+    } else if (line.ends_with('\n') || line.ends_with('\r')) {
+        lineEnd = 1;
+    }
+    line.remove_suffix(lineEnd);
+    return line;
+}
 
 // Block A: 13 bytes per course from byte 83, so course 6 ends at 83 + 13 * 6 - 1 = 160, just
 // before the career block at 161.
@@ -39,11 +54,14 @@
 
 }  // namespace
 
-// A 418-byte line passed whole is cut to its 416 data bytes, dropping CR LF. A shorter input keeps
-// its own length, and fields past it then read as "".
+// A line may be passed whole: with CR LF, 418 bytes keep their 416 data bytes and 414 bytes their
+// 412. The line end goes before the cut to kMaxBytes, because the cut alone would leave the CR of a
+// line with 415 data bytes as byte 416. Shorter data keeps its own length, and fields past it then
+// read as "".
 RacerRecord::RacerRecord(std::string_view bytes) {
-    length_ = std::min(bytes.size(), kMaxBytes);
-    std::copy_n(bytes.data(), length_, bytes_.data());
+    const std::string_view data = WithoutLineEnd(bytes);
+    length_ = std::min(data.size(), kMaxBytes);
+    std::copy_n(data.data(), length_, bytes_.data());
     registration_ = Field(1, 4);
     key_ = KeyOf(registration_);
 }
@@ -82,7 +100,8 @@
 std::u16string RacerRecord::BloodType() const { return Field(57, 2); }
 std::u16string RacerRecord::Birthplace() const {
     // Without this test a 412-byte record would return its two unused bytes 411-412 as a
-    // birthplace.
+    // birthplace. length_ does not count the line end, so 414 data bytes and CR LF do not pass for
+    // a record of 416.
     return length_ >= kBirthplaceRecordBytes ? Field(411, 6) : std::u16string();
 }
 
